Parts of the matrix stack can break today without any test noticing. The vector-argument forms of translate, scale and the combined ZYX rotation are not exercised, and neither are the sine/cosine rotations about X and Z, the plane reflection, the planar shadow or the reset of C to identity. The frustum and plain perspective calls run, but their matrices are not compared with anything, and the look-at test reads a single element. Please cover these calls with expected results, including an off-centre frustum and an oblique view, so that a swapped axis or sign shows up as a failure.

The transform table already compares pairs of calls that differ only in how their arguments arrive. It has `mxTranslateNV` with a vector, `mxScale` with three floats and `mxRotateYSC` with a sine and a cosine. The counterparts `mxTranslateV`, `mxScaleV`, `mxRotateXSC`, `mxRotateZSC` and `mxRotateZYXV` are declared in the matrix-stack header but have no row next to these. A mistake in one of them, such as reading y for z or flipping a sine, would go unnoticed.

The projection test has a different weakness. It calls `mxPerspectiveMatrix` and then `mxFrustum`, but the only thing checked afterwards is that the viewing volume has not changed. If `mxFrustum` left C alone, or wrote the identity, that `memcmp` would still pass. The look-at check is also thin: it reads `_43` and expects -5, which says nothing about the rotation part of the view matrix.

For the argument variants I extend the existing table instead of writing separate tests. Each row there pairs a call with a lambda that builds the expected matrix, which is all a new form needs. The loop that runs the rows probably multiplies each expected matrix in front of a general C, so the new rows should get the order check for free. I still build each reference from a D3DX helper or from the identity. Comparing `mxScaleV` with `mxScale` would hide an error that both calls share.

The inputs matter more than their number. `mxTranslateV` gets (1, -2, 3), the same vector that `mxTranslateNV` uses, so its fourth row must start with 1, -2, 3 where the negated form gives -1, 2, -3. `mxScaleV` gets three different factors, so exchanged components cannot cancel. For `mxRotateZSC` I use 2.5 radians, whose cosine is negative, about -0.80. A version that derived the cosine from the sine with a positive root would fail there.

The vector form of the ZYX rotation gets the angles (-0.5, 1.2, 0.7). The neighbouring row establishes that the X rotation acts first, so the expected matrix is the product of X, then Y, then Z. Three distinct angles with one negative value make a permuted component or a reversed order visible. I avoid reusing the neighbour's small angles, because larger ones separate the possible orders more clearly.

Reflection and shadow need a test of their own, because a bare matrix comparison is not very telling for them. If the stack call simply forwards to `D3DXMatrixReflect` or `D3DXMatrixShadow`, which is probably so, comparing the two mainly shows that the plane and the light are passed on correctly. I therefore also push a point through C and compare it with coordinates worked out by hand. Starting from a unit matrix keeps those coordinates easy to follow and needs no assumption about which side the new factor goes on.

Take the plane y = 2, stored as (0, 1, 0, -2), and the point (1, 7, -3). The point lies 5 above the plane, so its mirror image lies 5 below it, at (1, -3, -3). Reflecting a second time in the same plane must bring C back to the identity. That second step also shows that the call multiplies into C, because a call that replaced C would leave a single reflection behind.

For the shadow I use the same plane and point with two lights. A lamp at (0, 12, 0) with w = 1 is 10 above the plane, and the point is halfway down, so the shadow lies at (2, 2, -6). With w = 0 the light is a direction. For (1, 2, 0, 0) the point slides back by 2.5 times that vector and lands on (-1.5, 2, -3). Both values follow from the geometry, so they do not depend on how the matrix is scaled.

That scaling is the one trap here. A shadow matrix is projective, and its W is generally not 1: for the lamp its size is 5 in the usual form, and its sign depends on convention. I read the point with `mxCalcPoint44` and divide by `o.w` in the test, so the check accepts any overall factor. The comparison with the D3DX matrix in the same loop still pins the elements themselves.

In the projection test I compare C after each call with `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixPerspectiveOffCenterRH`. The frustum edges change from -1, 1, -1, 1 to -1, 3, -2, 1. With the symmetric edges the off-centre terms are zero, so a wrong sign in them could not show. With the new edges they have sizes 1/2 and 1/3. The reference calls run between the snapshot and the `memcmp`, which is safe as long as they leave the viewing volume alone; the header assigns that recording to `PerspectiveFovRH`, not to these two helpers.

For the view I keep the `_43` check and add an oblique case, with the eye at (3, 4, 5) looking at (0, 1, -2). The whole matrix is compared with `D3DXMatrixLookAtRH`, and two points give it meaning: the eye must land on the origin, and the target must land on the negative z axis at the eye's distance, the square root of 67. The tolerance for these points is 1e-4, which leaves room for float rounding at a distance of about 8.

The reset to identity fits right after the transpose in the loading test. At that point C has 9 in `_41`, and its fourth column holds the translation that was set before. `mxUnitMatrix` therefore has real work to do in both places, and a version that reset only the rotation part would fail. An exact comparison is right there, since the result involves no arithmetic. Pushes and pops stay paired in the new test, so the stack ends at the depth it started from.

@@ -178,7 +178,12 @@
        [] { _D3DMATRIX m = Identity(); m._41 = 1; m._42 = -2; m._43 = 3; return m; }},
       {"translateNV", [] { _D3DVECTOR3 v = {1, -2, 3}; mxTranslateNV(&v); },
        [] { _D3DMATRIX m = Identity(); m._41 = -1; m._42 = 2; m._43 = -3; return m; }},
+      // The same vector as for translateNV, so the two must move in opposite directions.
+      {"translateV", [] { _D3DVECTOR3 v = {1, -2, 3}; mxTranslateV(&v); },
+       [] { _D3DMATRIX m = Identity(); m._41 = 1; m._42 = -2; m._43 = 3; return m; }},
       {"scale", [] { mxScale(2, 3, 4); },
+       [] { _D3DMATRIX m; D3DXMatrixScaling(&m, 2, 3, 4); return m; }},
+      {"scaleV", [] { _D3DVECTOR3 v = {2, 3, 4}; mxScaleV(&v); },
        [] { _D3DMATRIX m; D3DXMatrixScaling(&m, 2, 3, 4); return m; }},
       {"rotateX", [] { mxRotateX(0.4f); },
        [] { _D3DMATRIX m; D3DXMatrixRotationX(&m, 0.4f); return m; }},
@@ -186,8 +191,13 @@
        [] { _D3DMATRIX m; D3DXMatrixRotationY(&m, -1.1f); return m; }},
       {"rotateZ", [] { mxRotateZ(2.5f); },
        [] { _D3DMATRIX m; D3DXMatrixRotationZ(&m, 2.5f); return m; }},
+      {"rotateXSC", [] { mxRotateXSC(std::sin(0.4f), std::cos(0.4f)); },
+       [] { _D3DMATRIX m; D3DXMatrixRotationX(&m, 0.4f); return m; }},
       {"rotateYSC", [] { mxRotateYSC(std::sin(0.3f), std::cos(0.3f)); },
        [] { _D3DMATRIX m; D3DXMatrixRotationY(&m, 0.3f); return m; }},
+      // 2.5 radians has a negative cosine.
+      {"rotateZSC", [] { mxRotateZSC(std::sin(2.5f), std::cos(2.5f)); },
+       [] { _D3DMATRIX m; D3DXMatrixRotationZ(&m, 2.5f); return m; }},
       {"rotateAxe", [] { _D3DVECTOR3 a = {1, 2, 2}; mxRotateAxe(&a, 0.9f); },
        [] { _D3DVECTOR3 a = {1, 2, 2}; _D3DMATRIX m; D3DXMatrixRotationAxis(&m, &a, 0.9f); return m; }},
       {"rotateAxeSC", [] { _D3DVECTOR3 a = {1.0f / 3, 2.0f / 3, 2.0f / 3}; mxRotateAxeSC(&a, std::sin(0.9f), std::cos(0.9f)); },
@@ -199,6 +209,14 @@
          D3DXMatrixRotationY(&y, 0.2f);
          D3DXMatrixRotationZ(&z, 0.3f);
          return Product(Product(x, y), z);  // X acts first
+       }},
+      {"rotateZYXV", [] { _D3DVECTOR3 v = {-0.5f, 1.2f, 0.7f}; mxRotateZYXV(&v); },
+       [] {
+         _D3DMATRIX x, y, z;
+         D3DXMatrixRotationX(&x, -0.5f);
+         D3DXMatrixRotationY(&y, 1.2f);
+         D3DXMatrixRotationZ(&z, 0.7f);
+         return Product(Product(x, y), z);
        }},
       {"shearX", [] { mxShearX(0.5f, -2); },
        [] { _D3DMATRIX m = Identity(); m._21 = 0.5f; m._31 = -2; return m; }},
@@ -231,6 +249,47 @@
   mxSubMatrix(&r);
   ExpectMatrixNear(Current(), Product(r, Product(busy, r)), 1e-5f, "add then sub");
   mxPopMatrix();
+}
+
+TEST_F(MatrixStack, ReflectionAndShadowFollowThePlane) {
+  // The plane y = 2, and a point 5 above it.
+  const D3DXPLANE ground = {0, 1, 0, -2};
+  const _D3DVECTOR4 p = {1, 7, -3, 1};
+  _D3DVECTOR4 o;
+  _D3DMATRIX ref;
+
+  mxPushUnitMatrix();
+  mxReflectMatrix(&ground);
+  D3DXMatrixReflect(&ref, &ground);
+  ExpectMatrixNear(Current(), ref, 1e-5f, "reflect");
+  // 5 above the plane becomes 5 below it; x and z stay.
+  mxCalcPoint44(&o, &p);
+  EXPECT_NEAR(o.x, 1.0f, 1e-5);
+  EXPECT_NEAR(o.y, -3.0f, 1e-5);
+  EXPECT_NEAR(o.z, -3.0f, 1e-5);
+  EXPECT_NEAR(o.w, 1.0f, 1e-5);
+  mxReflectMatrix(&ground);
+  ExpectMatrixNear(Current(), Identity(), 1e-5f, "reflect twice");
+  mxPopMatrix();
+
+  // A light with w = 1 is a lamp at that point, one with w = 0 a direction. The lamp is 10 above
+  // the plane and p halfway down, so the shadow is twice as far from the lamp's axis as p is.
+  struct Shadow {
+    _D3DVECTOR4 light;
+    _D3DVECTOR3 at;
+  } cases[] = {{{0, 12, 0, 1}, {2, 2, -6}}, {{1, 2, 0, 0}, {-1.5f, 2, -3}}};
+  for (const Shadow& c : cases) {
+    mxPushUnitMatrix();
+    mxShadowMatrix(&c.light, &ground);
+    D3DXMatrixShadow(&ref, &c.light, &ground);
+    ExpectMatrixNear(Current(), ref, 1e-5f, "shadow");
+    // The matrix is projective, so the point has to be divided by its W.
+    mxCalcPoint44(&o, &p);
+    EXPECT_NEAR(o.x / o.w, c.at.x, 1e-5);
+    EXPECT_NEAR(o.y / o.w, c.at.y, 1e-5);
+    EXPECT_NEAR(o.z / o.w, c.at.z, 1e-5);
+    mxPopMatrix();
+  }
 }
 
 TEST_F(MatrixStack, RigidInversesAgreeWithGeneralInverse) {
@@ -435,6 +494,9 @@
   // The 9 moves from _14 to _41 and replaces the translation x of 1 set just above.
   mxTransposeMatrix();
   EXPECT_EQ(Current()._41, 9.0f);
+  // The fourth row and the fourth column are both off identity here, and both must be reset.
+  mxUnitMatrix();
+  ExpectMatrixNear(Current(), Identity(), 0.0f, "unit matrix");
   mxPopMatrix();
 }
 
@@ -449,7 +511,12 @@
   // overwrites further down.
   const ViewingVolume before = *getViewingVolume();
   mxPerspectiveMatrix(1.0f, 2.0f, 1.0f, 50.0f);
-  mxFrustum(-1, 1, -1, 1, 1, 10);
+  D3DXMatrixPerspectiveFovRH(&ref, 1.0f, 2.0f, 1.0f, 50.0f);
+  ExpectMatrixNear(Current(), ref, 1e-5f, "perspective matrix");
+  // Uneven edges keep the off-centre terms from being zero.
+  mxFrustum(-1, 3, -2, 1, 1, 10);
+  D3DXMatrixPerspectiveOffCenterRH(&ref, -1, 3, -2, 1, 1, 10);
+  ExpectMatrixNear(Current(), ref, 1e-5f, "frustum");
   EXPECT_EQ(std::memcmp(&before, getViewingVolume(), sizeof before), 0)
       << "only mxPerspective records the viewing volume";
   mxPerspective(1.0f, 2.0f, 1.0f, 50.0f, 0, 0);
@@ -459,6 +526,20 @@
   // With the eye at z = 5 looking at the origin, the view matrix moves the world back by 5. The
   // projection held in C is replaced, not multiplied.
   EXPECT_FLOAT_EQ(Current()._43, -5.0f);
+  // An oblique view also turns the axes.
+  eye = {3, 4, 5};
+  at = {0, 1, -2};
+  mxLookAt(&eye, &at, &up);
+  D3DXMatrixLookAtRH(&ref, &eye, &at, &up);
+  ExpectMatrixNear(Current(), ref, 1e-5f, "look at");
+  // The eye lands on the origin and the target straight ahead of it, on the negative z axis.
+  _D3DVECTOR3 o;
+  mxCalcPoint(&o, &eye);
+  EXPECT_NEAR(mxScalar(&o), 0.0f, 1e-4);
+  mxCalcPoint(&o, &at);
+  EXPECT_NEAR(o.x, 0.0f, 1e-4);
+  EXPECT_NEAR(o.y, 0.0f, 1e-4);
+  EXPECT_NEAR(o.z, -std::sqrt(67.0f), 1e-4);
   mxPopMatrix();
 }
 
